The convert command tests check five export formats in a single loop, so the first failing conversion hides the result for every later format. When the program's own export fails, the test still goes on to compare whatever file exists, and a missing file reads as empty, so two missing files count as equal. Please have each format and each refusal reported as its own test. A failed program export should end its test with the reason, and an empty result should never pass as a match. All present checks must stay; the test names may change.

The test WritesWhatTheProgramsExportOfAllDataWrites walks over an array of five format and extension pairs: semicolon-csv, xml, html, rtf and xlsx. For each pair it runs the CLI with `--out`, calls ProgramExport for the same data, and compares the two results. After the loop it reads the CSV and XML files left by the earlier passes and checks one comment cell and the well-formedness of the XML. So one test body carries the verdict for the whole list.

The first problem is the ASSERT_EQ on the CLI's exit code inside the loop. A fatal assertion returns from the test function, not just from the current pass. If the semicolon-csv conversion exits with 1, the test ends in its first pass, and xml, html, rtf and xlsx are never tried. Someone who reads that result cannot tell a CSV fault from a fault common to all formats.

The second problem is ProgramExport. It is a void helper with its own ASSERT lines, and its comment admits that they return only from the helper. The calling test never asks whether the helper succeeded, so after a failed export it compares the CLI's file with whatever is there. For the text formats this adds a second failure that prints a whole file against an empty string. For xlsx, ReadExport throws when its reader script fails, so the test ends with an exception that says nothing about the cause.

The third problem is quieter. ReadTextFile returns an empty string for a missing file. If both sides report success but leave no file, the comparison sees two empty strings and passes. For csv and xml the checks after the loop would still notice, and for rtf the comparison with standard output probably would. For html there is no other check, so such a run would pass completely.

I want the unit of reporting to be the unit of behaviour. Four of the formats go through the same steps and differ only in their values, which is what a value-parameterised googletest suite is for. The header is already included, so nothing new is needed from the build. I derive ConvertCommandTextFormatTest from the existing fixture, so the folder setup, the settings and the helpers are reused as they are.

Keeping the loop and turning the exit code check into an EXPECT with a `continue` would also reach the later formats. It would still give one test name for five verdicts, though, and the checks after the loop would still depend on files from earlier passes. A SCOPED_TRACE would improve the messages but not the early return. Separate tests solve both, and a single format can then be run by name.

The workbook does not belong in the parameterised suite. It holds the time it was made, so it is compared through the reader script and not byte by byte, and it has checks of its own for the sheet name and the number 45.5. I give it a plain TEST_F. This removes the string comparisons against "xlsx" that steer the present loop and leaves each body nearly straight-line.

One real difference among the text formats remains: the HTML title names the target file, and on standard output it names the data file. Today a condition on the format name expresses this. I make it a field of the parameter, sameOnStandardOutput, which is false for html and true for csv, xml and rtf. The standard output comparison therefore runs for exactly the three formats it covers now.

ProgramExport returns a `::testing::AssertionResult` instead of void. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but then every call site has to remember the wrapper, and a bare call would compile silently as before. With a result, the call reads `ASSERT_TRUE(ProgramExport(fromProgram))`, and the message carries the reason. Inside the fixture I have to write `::testing` with the leading colons, because plain `testing` is the project's own namespace there.

Take an export thread that ends with AbortRequested set and a WorkError text. Under the present lines the helper records that failure, and the html pass then also compares the CLI's page with the missing or partial program file. Under the new lines ProgramExport returns a failure that contains the target and the WorkError text, ASSERT_TRUE ends the html test there, and csv, xml, rtf and the workbook still run. The 60 second limit on WaitFor stays, and running into it gets its own message.

Now take the silent case, with html and no file on either side. Today the comparison is "" against "" and succeeds. In the new test the CLI's text is read once into `written`, and `ASSERT_FALSE(written.empty())` fails before any comparison is made. One check is enough for both sides: if `written` is not empty, a missing program file makes the EXPECT_EQ fail. The same reading is then reused for the standard output comparison.

The checks after the loop need their own input once the loop is gone, because every test gets a fresh folder. The CSV comment check and the XML check each become a test that first converts to `cli/Export.csv` or `cli/Export.xml` and asserts exit code 0. This costs two more runs of the CLI than today. I accept that, since neither test then relies on another having run first.

The refusal test mixes three separate statements: a workbook on standard output gives exit code 2, the input as target gives 1 with a message, and an unknown format gives 2. These already use EXPECT, so none hides another, but the test's name mentions only two of them. I split it into three tests with the same expectations. In the input-as-target test I also assert that the data file's text is not empty beforehand, so that "untouched" cannot mean empty before and empty after.

Two details of the parameterised suite need care. The generated test names may contain only letters, digits and underscores, so I name the cases by extension, because "semicolon-csv" contains a hyphen. Without a printer googletest would show the parameter as raw bytes, so I add a small PrintTo that writes the format name, which needs `<ostream>`. A build script that filters on the old test names would have to follow the new ones; I know of none, but it should be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 namespace quorta {
 namespace {
@@ -37,13 +38,12 @@
     std::filesystem::copy_file(testing::FixturePath("own_tab.dat"), dataFile);
   }
 
-  // The program's export of all data of the file into target.
-  void ProgramExport(const std::string& target) {
-    // The ASSERTs here return only from this helper, not from the calling test, which goes on to
-    // compare whatever file exists.
+  // The program's export of all data of the file into target. A failure holds its reason; the
+  // calling test asserts the result before it compares anything.
+  ::testing::AssertionResult ProgramExport(const std::string& target) {
     testing::LoadedFile file(*settings, dataFile);
-    ASSERT_EQ(file.Read(), 0);
-    ASSERT_EQ(file.Load(), 0);
+    if (file.Read() != 0) return ::testing::AssertionFailure() << "cannot read the header of " << dataFile;
+    if (file.Load() != 0) return ::testing::AssertionFailure() << "cannot load the data of " << dataFile;
     // A copy of the loaded record, so that ExportFileName is changed for this export only.
     TFileDataRec rec = file.rec;
     rec.ExportFileName = target;
@@ -56,9 +56,12 @@
     thread.Start();
     // WaitFor bounds the wait at 60 seconds; a false result means the thread had not finished by
     // then.
-    ASSERT_TRUE(thread.WaitFor(60s));
+    if (!thread.WaitFor(60s)) return ::testing::AssertionFailure() << "the export to " << target << " did not end";
     // A failed export ends with AbortRequested set, and WorkError holds its reason.
-    ASSERT_FALSE(thread.AbortRequested()) << thread.WorkError();
+    if (thread.AbortRequested()) {
+      return ::testing::AssertionFailure() << "the export to " << target << " failed: " << thread.WorkError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The CLI's path goes first. RunProgram shell-quotes every argument and captures only standard
@@ -75,49 +78,81 @@
   std::string dataFile;
 };
 
-TEST_F(ConvertCommandTest, WritesWhatTheProgramsExportOfAllDataWrites) {
-  const struct {
-    const char* format;
-    const char* extension;
-  } cases[] = {{"semicolon-csv", "csv"}, {"xml", "xml"}, {"html", "html"}, {"rtf", "rtf"}, {"xlsx", "xlsx"}};
-  for (const auto& c : cases) {
-    const std::string name = std::string("Export.") + c.extension;
-    const std::string fromCli = folder.File("cli/" + name);
-    const std::string fromProgram = folder.File("program/" + name);
-    ASSERT_EQ(Cli({"convert", dataFile, "--to", c.format, "--out", fromCli}).exitCode, 0) << c.format;
-    ProgramExport(fromProgram);
-    if (std::string(c.format) == "xlsx") {
-      // A workbook holds the time it was made: its cells and sheets are compared.
-      const auto read = ReadExport("xlsx", fromCli);
-      EXPECT_EQ(read, ReadExport("xlsx", fromProgram));
-      // The sheet name is the target's stem plus a 1-based sheet number.
-      EXPECT_EQ(read["sheets"][0]["name"], "Export_1");
-      // Row 0 is the header, so rows[1][2] is the first record's third column, which the workbook
-      // holds as the number 45.5.
-      EXPECT_EQ(read["sheets"][0]["rows"][1][2], 45.5);
-    } else {
-      EXPECT_EQ(testsupport::ReadTextFile(fromCli), testsupport::ReadTextFile(fromProgram)) << c.format;
-    }
-    // The HTML title names the target, on standard output the data file.
-    if (std::string(c.format) != "xlsx" && std::string(c.format) != "html") {
-      // Without --out the same bytes go to standard output. The xlsx case is skipped because the
-      // CLI refuses it, and the html case because its title would differ.
-      EXPECT_EQ(Cli({"convert", dataFile, "--to", c.format}).output, testsupport::ReadTextFile(fromCli))
-          << c.format << " on standard output";
-    }
+// A format whose files are compared byte by byte.
+struct TTextFormat {
+  const char* format;
+  const char* extension;
+  // False for html: its title names the target, on standard output the data file.
+  bool sameOnStandardOutput;
+};
+
+// What googletest shows as the parameter of a test.
+void PrintTo(const TTextFormat& tested, std::ostream* out) { *out << tested.format; }
+
+class ConvertCommandTextFormatTest : public ConvertCommandTest, public ::testing::WithParamInterface<TTextFormat> {};
+
+TEST_P(ConvertCommandTextFormatTest, WritesTheBytesOfTheProgramsExportOfAllData) {
+  const TTextFormat tested = GetParam();
+  const std::string name = std::string("Export.") + tested.extension;
+  const std::string fromCli = folder.File("cli/" + name);
+  const std::string fromProgram = folder.File("program/" + name);
+  ASSERT_EQ(Cli({"convert", dataFile, "--to", tested.format, "--out", fromCli}).exitCode, 0);
+  ASSERT_TRUE(ProgramExport(fromProgram));
+  const std::string written = testsupport::ReadTextFile(fromCli);
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, testsupport::ReadTextFile(fromProgram));
+  if (tested.sameOnStandardOutput) {
+    // Without --out the same bytes go to standard output.
+    EXPECT_EQ(Cli({"convert", dataFile, "--to", tested.format}).output, written) << "on standard output";
   }
+}
+
+// The tests are named by extension: a test name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(TextFormats, ConvertCommandTextFormatTest,
+                         ::testing::Values(TTextFormat{"semicolon-csv", "csv", true}, TTextFormat{"xml", "xml", true},
+                                           TTextFormat{"html", "html", false}, TTextFormat{"rtf", "rtf", true}),
+                         [](const ::testing::TestParamInfo<TTextFormat>& tested) {
+                           return std::string(tested.param.extension);
+                         });
+
+TEST_F(ConvertCommandTest, WritesTheCellsOfTheProgramsWorkbook) {
+  const std::string fromCli = folder.File("cli/Export.xlsx");
+  const std::string fromProgram = folder.File("program/Export.xlsx");
+  ASSERT_EQ(Cli({"convert", dataFile, "--to", "xlsx", "--out", fromCli}).exitCode, 0);
+  ASSERT_TRUE(ProgramExport(fromProgram));
+  // A workbook holds the time it was made: its cells and sheets are compared.
+  const auto read = ReadExport("xlsx", fromCli);
+  EXPECT_EQ(read, ReadExport("xlsx", fromProgram));
+  // The sheet name is the target's stem plus a 1-based sheet number.
+  EXPECT_EQ(read["sheets"][0]["name"], "Export_1");
+  // Row 0 is the header, so rows[1][2] is the first record's third column, which the workbook
+  // holds as the number 45.5.
+  EXPECT_EQ(read["sheets"][0]["rows"][1][2], 45.5);
+}
+
+TEST_F(ConvertCommandTest, WritesTheCommentsIntoTheCsvFile) {
+  ASSERT_EQ(Cli({"convert", dataFile, "--to", "semicolon-csv", "--out", folder.File("cli/Export.csv")}).exitCode, 0);
   // rows[2][8] is the second record's ninth column, the Comment.
   EXPECT_EQ(ReadExport("csv", folder.File("cli/Export.csv"))["sheets"][0]["rows"][2][8], "sensor restarted");
+}
+
+TEST_F(ConvertCommandTest, WritesWellFormedXml) {
+  ASSERT_EQ(Cli({"convert", dataFile, "--to", "xml", "--out", folder.File("cli/Export.xml")}).exitCode, 0);
   // The union accepts either record element name; an exit code of 0 from xmllint means the file is
   // well-formed.
   EXPECT_EQ(testing::XPath(folder.File("cli/Export.xml"), "count(/*/Datensatz | /*/Record)").exitCode, 0);
 }
 
-TEST_F(ConvertCommandTest, RefusesTheSpreadsheetOnStandardOutputAndTheInputAsTarget) {
+TEST_F(ConvertCommandTest, RefusesTheSpreadsheetOnStandardOutput) {
+  // Asking for a workbook on standard output fails with exit code 2, a different code from the
+  // write failure of the next test.
+  EXPECT_EQ(Cli({"convert", dataFile, "--to", "xlsx"}).exitCode, 2);
+}
+
+TEST_F(ConvertCommandTest, RefusesTheInputAsTarget) {
   const std::string before = testsupport::ReadTextFile(dataFile);
-  // Asking for a workbook on standard output fails with exit code 2, a different code from the
-  // write failure below.
-  EXPECT_EQ(Cli({"convert", dataFile, "--to", "xlsx"}).exitCode, 2);
+  ASSERT_FALSE(before.empty());
   // The shell's 2>&1 is needed because RunProgram reads only standard output, and the error
   // message goes to standard error.
   const auto onItself = RunProgram({"/bin/sh", "-c",
@@ -126,7 +161,10 @@
   EXPECT_EQ(onItself.exitCode, 1);
   EXPECT_EQ(onItself.output, "quorta-cli: The file could not be written:\n" + dataFile + "\n");
   EXPECT_EQ(testsupport::ReadTextFile(dataFile), before) << "the data file is untouched";
-  // An unknown format name also gives exit code 2.
+}
+
+TEST_F(ConvertCommandTest, RefusesAnUnknownFormat) {
+  // An unknown format name gives exit code 2, as a workbook on standard output does.
   EXPECT_EQ(Cli({"convert", dataFile, "--to", "ods", "--out", folder.File("x.ods")}).exitCode, 2);
 }
 
